The draw tests for `SampleBitmap` repeat the same plumbing. Most of them spell out mask pointer, size, a clip that merely matches the bitmap, and a null texture. Each then reads the result back in its own way: single pixels, a counter or a nested loop. Several leave pixels unchecked, so a stray write can pass unnoticed. Make these tests shorter and uniform: a draw that is not about clipping should not state a clip, and the draw tests that check pixels should compare the complete bitmap with the expected picture. No existing check may be lost.

The draw tests that check pixels all follow the same pattern: build a mask, call `DrawRuns` or `DrawFaceRuns`, look at the pixels. The pattern is written out again each time, with two kinds of noise. The call takes twelve arguments, of which only a few matter to any one test, and the read-back is done differently from test to test. I want to remove that repetition without weakening what is asserted.

On the call side, `mask.data(), mask.size()` appears in every draw, and most `DrawRuns` calls then pass a clip of 0, 0, the width and the last row. In the left-clip test the bitmap is 12 by 1 and the clip ends in `12, 0`. In the truncated-mask test it is 4 by 2 and the clip ends in `4, 1`. The reader has to remember that the right edge is exclusive and the bottom edge inclusive to see that these clips restrict nothing beyond the bitmap itself.

On the read-back side there are several idioms. The coverage test reads four pixels one by one. The left-clip test counts matching pixels and then probes two columns. The clipping test collects coordinates of white pixels into a vector. The literal-run test loops over two arrays, and the texture and face tests probe selected positions. All of them approximate one question: does the bitmap now hold this picture?

The approximation has a cost. In the left-clip test, `written` counts the columns equal to `Pixel(9, 9, 9)` and must be 7, column 6 must have that colour and column 7 must be 0. Suppose the compositor skipped column 0 and painted column 8 instead. The count is still 7, column 6 is still painted and column 7 is still 0, so the present checks pass on a wrong picture. When the whole row is compared with seven painted pixels followed by five zeros, the same fault fails at columns 0 and 8.

The clipping test has a similar hole. Its loop records a pixel only if it equals `kWhitePixel`, so a pixel outside the expected area that gets some other non-zero value is not recorded, and `painted` still equals `c.painted`. That bitmap starts out zeroed and the draw is white, so every pixel that is not listed should be 0. Saying so costs no more code than the present loop.

So I introduce two small helpers. `DrawClippedToBitmap` takes the bitmap, mask, step, position and colour, with transparency defaulting to 0 and texture to `nullptr`. It derives the clip from `Width()` and `Height() - 1`, and its comment explains the exclusive and inclusive edges once. `ReadRows` returns every pixel as `PixelRows`, a vector of rows, which gtest can compare and print with a plain `EXPECT_EQ`.

I avoid the word "unclipped" in the name of the first helper. The left-clip test draws from x = -3 and depends on being cut at column 0, so the clip is real; it simply coincides with the bitmap. For the 12 by 1 bitmap the helper passes 0, 0, 12, 0, and for the 4 by 2 bitmap it passes 0, 0, 4, 1. Those are exactly the numbers written out today, so the compositor receives the same input as before.

The clipping test keeps its direct `DrawRuns` call. There the clip rectangle is the subject, it comes from the case table, and hiding it behind a helper would obscure the point. A helper with four more clip parameters would save only the pointer and size pair while staying nearly as long as the member call. The face test also keeps its two `DrawFaceRuns` calls, because that is a different function with a mask height, and one of the calls uses a clip top of -1 on purpose.

For the read-back I considered a helper that returns only the coordinates of painted pixels, generalising the loop in the clipping test. It would suit that test and the face test, but not the coverage or texture tests, where the values matter. It would also keep the blind spot for unexpected values. Full rows serve all of them. The clipping table can stay as coordinate pairs: the test starts from a 5 by 5 grid of zeros, sets the listed positions to `kWhitePixel` and compares.

The texture test gains the most. Today it checks (2, 1), (4, 1), (2, 2), (4, 2) and (3, 2), so the middle texel of the first texture row, at (3, 1), is not looked at, nor is anything around the mask. The expected picture is a white first row, then `{w, w, 1, 2, 3, w}`, then `{w, w, w, half, 13, w}`. The value 2 at (3, 1) follows from the same full-cover rule that already gives 1 and 3 on either side of it. The half-cover value stays computed from `Weight(128, 0)`, so the blue of 132 is still reached through the same truncations and not hard-coded.

In the coverage test the row becomes white, `c.expected`, `c.expected`, white, which is the same four checks in one comparison. The trace with the case name sits outside these lines, so I leave it alone. In the literal-run test the two expected arrays become the two rows of one `PixelRows` value. The comment about the padding byte and the delta parameters still describes that picture, so it stays where it is.

The face test checks that nothing is drawn above the clip top, which becomes a comparison with a 4 by 4 grid of zeros. The second draw places a mask of step 2 and height 2 at (0, 1) in white, and today only (0, 1) and (1, 2) are probed. Since the mask has full cover, (1, 1) and (0, 2) must be white as well and the other twelve pixels must stay 0. The new expectation states exactly that.

There are a few C++ details to get right. A brace list with commas inside `EXPECT_EQ` has to be wrapped in parentheses, or the preprocessor splits it into several macro arguments. Where the picture spans several rows, a named `expected` is easier to read anyway. `PixelRows{{a, b, c, d}}` gives one row of four pixels, because list initialisation prefers the constructor taking an initializer list. The structured binding over `c.painted` needs C++17, which the project headers probably already require since they use `_v` type traits.

The truncated-mask test only switches to the shorter call. Its purpose is that decoding stops inside the given bytes, and what such a mask paints before it stops is not specified there, so I do not add a picture for it. The other draw tests now pin down the complete bitmap after each draw. A failure also prints the actual and expected rows together, where a mismatched count says very little about what went wrong.

@@ -29,6 +29,27 @@
   CVlm2dCGCharPByte mask(width, int(rows.size()), raw);
   mask.CompressData();
   return mask.m_bytes;
+}
+
+// Draws a coded mask through DrawRuns with a clip rectangle that matches the bitmap. Right is
+// exclusive, so it is the width; bottom is inclusive, so it is the last row.
+void DrawClippedToBitmap(SampleBitmap& bitmap, const std::vector<uint8_t>& mask, int step, int x, int y,
+                         COLORREF colour, int transparency = 0, const uint32_t* texture = nullptr) {
+  bitmap.DrawRuns(mask.data(), mask.size(), step, x, y, colour, 0, 0, bitmap.Width(), bitmap.Height() - 1,
+                  transparency, texture);
+}
+
+// Stored pixels, row by row from the top.
+using PixelRows = std::vector<std::vector<uint32_t>>;
+
+// Every pixel of the bitmap, so that one comparison also catches writes outside the expected area.
+PixelRows ReadRows(const SampleBitmap& bitmap) {
+  PixelRows rows;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    rows.emplace_back();
+    for (int x = 0; x < bitmap.Width(); ++x) rows.back().push_back(bitmap.PixelAt(x, y));
+  }
+  return rows;
 }
 
 TEST(SampleBitmapTest, HeaderDescribesATopDownBitmap) {
@@ -87,11 +108,8 @@
     // A run of two pixels with the given coverage, then 0, 1 as the end mark; drawn at x = 1 it
     // covers columns 1 and 2.
     const std::vector<uint8_t> mask = {2, uint8_t(c.coverage), 0, 1};
-    bitmap.DrawRuns(mask.data(), mask.size(), 2, 1, 0, c.colour, 0, 0, 4, 0, c.transparency, nullptr);
-    EXPECT_EQ(bitmap.PixelAt(0, 0), kWhitePixel);
-    EXPECT_EQ(bitmap.PixelAt(1, 0), c.expected);
-    EXPECT_EQ(bitmap.PixelAt(2, 0), c.expected);
-    EXPECT_EQ(bitmap.PixelAt(3, 0), kWhitePixel);
+    DrawClippedToBitmap(bitmap, mask, 2, 1, 0, c.colour, c.transparency);
+    EXPECT_EQ(ReadRows(bitmap), (PixelRows{{kWhitePixel, c.expected, c.expected, kWhitePixel}}));
   }
 }
 
@@ -99,12 +117,9 @@
   SampleBitmap bitmap(12, 1);
   const std::vector<uint8_t> mask = {10, 255, 0, 1};
   // Ten pixels from x = -3 cover columns -3 to 6, so seven remain and column 7 stays untouched.
-  bitmap.DrawRuns(mask.data(), mask.size(), 10, -3, 0, RGB(9, 9, 9), 0, 0, 12, 0, 0, nullptr);
-  int written = 0;
-  for (int x = 0; x < 12; ++x) written += bitmap.PixelAt(x, 0) == Pixel(9, 9, 9);
-  EXPECT_EQ(written, 7);
-  EXPECT_EQ(bitmap.PixelAt(6, 0), Pixel(9, 9, 9));
-  EXPECT_EQ(bitmap.PixelAt(7, 0), 0u);
+  DrawClippedToBitmap(bitmap, mask, 10, -3, 0, RGB(9, 9, 9));
+  const uint32_t c = Pixel(9, 9, 9);
+  EXPECT_EQ(ReadRows(bitmap), (PixelRows{{c, c, c, c, c, c, c, 0, 0, 0, 0, 0}}));
 }
 
 struct ClipCase {
@@ -138,11 +153,9 @@
     SampleBitmap bitmap(5, 5);
     bitmap.DrawRuns(mask.data(), mask.size(), 3, c.x, c.y, kWhite, c.clipLeft, c.clipTop, c.clipRight, c.clipBottom, 0,
                     nullptr);
-    std::vector<std::pair<int, int>> painted;
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 5; ++x)
-        if (bitmap.PixelAt(x, y) == kWhitePixel) painted.emplace_back(x, y);
-    EXPECT_EQ(painted, c.painted);
+    PixelRows expected(5, std::vector<uint32_t>(5, 0));
+    for (const auto& [x, y] : c.painted) expected[size_t(y)][size_t(x)] = kWhitePixel;
+    EXPECT_EQ(ReadRows(bitmap), expected);
   }
 }
 
@@ -151,15 +164,14 @@
   // Row 0: three literal bytes (one coverage 0, dropped) with their padding byte, a delta that moves
   // nothing, then a run of two. Row 1: a literal run of four.
   const std::vector<uint8_t> mask = {0, 3, 255, 0, 255, 0xEE, 0, 2, 9, 9, 2, 255, 0, 0, 0, 4, 255, 255, 255, 255, 0, 1};
-  bitmap.DrawRuns(mask.data(), mask.size(), 8, 0, 0, kWhite, 0, 0, 8, 1, 0, nullptr);
+  DrawClippedToBitmap(bitmap, mask, 8, 0, 0, kWhite);
   // The literals take columns 0 to 2 and the run 3 and 4. Neither the padding byte 0xEE nor the 9,
   // 9 after the delta code uses up a column.
-  const uint32_t row0[8] = {kWhitePixel, 0, kWhitePixel, kWhitePixel, kWhitePixel, 0, 0, 0};
-  const uint32_t row1[8] = {kWhitePixel, kWhitePixel, kWhitePixel, kWhitePixel, 0, 0, 0, 0};
-  for (int x = 0; x < 8; ++x) {
-    EXPECT_EQ(bitmap.PixelAt(x, 0), row0[x]) << x;
-    EXPECT_EQ(bitmap.PixelAt(x, 1), row1[x]) << x;
-  }
+  const PixelRows expected = {
+      {kWhitePixel, 0, kWhitePixel, kWhitePixel, kWhitePixel, 0, 0, 0},
+      {kWhitePixel, kWhitePixel, kWhitePixel, kWhitePixel, 0, 0, 0, 0},
+  };
+  EXPECT_EQ(ReadRows(bitmap), expected);
 }
 
 TEST(SampleBitmapTest, TexturesAreIndexedFromTheMaskCorner) {
@@ -170,15 +182,19 @@
   const std::vector<uint8_t> mask = Coded(3, {{255, 255, 255}, {0, 128, 255}});
   // The texture replaces the colour argument. The mask corner is at (2, 1), so pixel (4, 2) takes
   // column 2 of texture row 1, which is 13.
-  bitmap.DrawRuns(mask.data(), mask.size(), 3, 2, 1, 0, 0, 0, 6, 2, 0, texture);
-  EXPECT_EQ(bitmap.PixelAt(2, 1), 1u);
-  EXPECT_EQ(bitmap.PixelAt(4, 1), 3u);
-  EXPECT_EQ(bitmap.PixelAt(2, 2), kWhitePixel);  // coverage 0 untouched
-  EXPECT_EQ(bitmap.PixelAt(4, 2), 13u);
+  DrawClippedToBitmap(bitmap, mask, 3, 2, 1, 0, 0, texture);
   // Half cover of texture blue 12 over white: blue trunc(D × 12) + 126, green and red 126.
   const float d = SampleBitmap::Weight(128, 0);
   // Blue works out as 6 + 126 = 132.
-  EXPECT_EQ(bitmap.PixelAt(3, 2), Pixel(126, 126, uint8_t(int(d * 12) + int((1 - d) * 255))));
+  const uint32_t half = Pixel(126, 126, uint8_t(int(d * 12) + int((1 - d) * 255)));
+  const uint32_t w = kWhitePixel;
+  // Pixel (2, 2) lies under the mask too, but its coverage is 0, so it stays white.
+  const PixelRows expected = {
+      {w, w, w, w, w, w},
+      {w, w, 1, 2, 3, w},
+      {w, w, w, half, 13, w},
+  };
+  EXPECT_EQ(ReadRows(bitmap), expected);
 }
 
 TEST(SampleBitmapTest, FaceRunsAboveTheClipTopDrawNothing) {
@@ -186,18 +202,17 @@
   const std::vector<uint8_t> mask = Coded(2, {{255, 255}, {255, 255}});
   // The mask's rows land on -3 and -2, both above the clip top of -1.
   bitmap.DrawFaceRuns(mask.data(), mask.size(), 2, 2, 0, -3, kWhite, 0, -1, 4, 3, 0, nullptr);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(bitmap.PixelAt(x, y), 0u);
+  EXPECT_EQ(ReadRows(bitmap), PixelRows(4, std::vector<uint32_t>(4, 0)));
   bitmap.DrawFaceRuns(mask.data(), mask.size(), 2, 2, 0, 1, kWhite, 0, 0, 4, 3, 0, nullptr);
-  EXPECT_EQ(bitmap.PixelAt(0, 1), kWhitePixel);
-  EXPECT_EQ(bitmap.PixelAt(1, 2), kWhitePixel);
+  const uint32_t w = kWhitePixel;
+  EXPECT_EQ(ReadRows(bitmap), (PixelRows{{0, 0, 0, 0}, {w, w, 0, 0}, {w, w, 0, 0}, {0, 0, 0, 0}}));
 }
 
 TEST(SampleBitmapTest, TruncatedMasksStopWithoutReadingPastTheirBytes) {
   SampleBitmap bitmap(4, 2);
   // Cut in turn inside a literal run, after a run length, inside a delta and after an escape byte.
   const std::vector<uint8_t> cases[] = {{0, 9, 255}, {3}, {0, 2, 1}, {2, 255, 0}};
-  for (const auto& mask : cases) bitmap.DrawRuns(mask.data(), mask.size(), 4, 0, 0, kWhite, 0, 0, 4, 1, 0, nullptr);
+  for (const auto& mask : cases) DrawClippedToBitmap(bitmap, mask, 4, 0, 0, kWhite);
   SUCCEED();
 }
 
